The test driver for Exchange says it feeds events as the socket adapter would, but it only turns the returned actions into text. The store's latest day never follows a merge or a restore unless a test sets it by hand, and no merge can fail while a batch is being carried out. We want the driver to play that part of the adapter, so that tests can follow a whole download. Please cover a run of several day files, a merge that fails in a price reply or a day file, and a day-file fetch that restarts after a restore.

The comment on Driver promises that it feeds events to an exchange as the socket adapter would. In fact the struct holds only the Exchange, and receive passes each piece to exchange.received and turns the returned actions into lines with shown. Nothing in it reacts to what those actions mean.

The real adapter has two more duties, which the contract of Exchange spells out. After each MergeDay and each Restore it calls setLatest with the store's latest day, and when a merge fails it drops the rest of that batch and carries out what damaged() returns. Driver does neither, so a test that needs them must imitate them by hand.

The fallback test shows the cost. It calls setLatest with 3 March after the first error, with 4 March after the record of that day is received, and with 3 March again after the second error. Each call is a claim about what the store would hold at that point, made by the author of the test and not derived from the actions. If the exchange stopped returning Restore from the first error, the setLatest call there would hide it, because that error's result is not compared with anything.

I therefore want Driver to keep a small model of the store. Two dates are enough: the latest day in the store, and the latest day in the prices file, to which a Restore returns. A MergeDay moves the first date to the merged day, a Restore sets it back to the second, and both pass the result to setLatest. A real PriceStore would add price rows and compressed bodies that these conversations do not depend on.

For failing merges, the driver needs to know which day should fail. A single date is the simplest option: a test sets it, and 0 stands for none, since no real market day encodes to 0. When the MergeDay of that date comes up, its line is still recorded, so the conversation shows which merge was attempted. The actions behind it are then skipped, and the result of damaged() is carried out in their place by the same function. The Restore in that answer is thus applied to the model too.

I considered making this behaviour optional in receive. That would leave two meanings for feeding a reply, and the less faithful one would be the default. Carrying out every batch in receive is closer to the comment on the struct, and the returned lines stay the same for every test that names no failing day, because the function still appends one line per action in order. The only new effect for such tests is the setLatest call after a merge or a restore. The contract requires that call from the adapter anyway, so it should be harmless there.

Take a price server reply with a record for 7 March, sent to a driver built with 4 March. Today receive returns the MergeDay line and the exchange is still told nothing beyond 4 March. With the model, the same lines come back, but the driver's latest day is 7 March and the exchange has been given it. If 7 March is the failing day, the lines after its MergeDay are Restore, Close and the DamagedData finish, and the latest day is 4 March again.

In the fallback test the prices file is now said to end on 3 March while the store holds 4 March. Carrying out the first error brings the exchange back to 3 March through the Restore itself. Receiving the record 050304 moves it to 4 March, and the second error moves it back. The two later setLatest calls become checks of the driver's latest day, and the existing expectations for the actions and the state stay as they are. The test therefore demands more than before.

Day files need a little support of their own. Each further file takes a timer tick and a new connection, so the driver gets one step that performs both and returns the combined lines. A helper builds a 200 reply whose Content-Length matches the body, and another gives the expected Connect and GET lines for a date. Without them, each multi-day test would repeat the same long request text.

The first new case fetches files from Friday 4 March up to Wednesday 9 March. The file for 7 March is found, the one for 8 March answers Not Found, and the one for 9 March is found and ends the download. Each found file should give MakeRoom 1 and a merge after column 498, because every file makes room for its own day only. The missing day must leave the latest day at 7 March. The first file ends in Close and StartTimer, and the last in Close and Finish Success.

Failing merges deserve both positions in a price reply, since they differ in what is dropped. When 7 March fails in a whole reply, the dropped part includes the second day and the Finish Success behind it. When 8 March fails, only the closing actions are dropped, and the day merged before it must be undone as well. When the reply comes byte by byte, the failure of 7 March interrupts a reply that is still arriving, and the remaining pieces must give nothing. The expected lines are the same for each split, so these belong with the parameterised SplitReply tests.

A failing day file is different again, because its batch would have continued with StartTimer and not with a Finish. I let 7 March merge and 8 March fail while 9 March is still to come. The download must end with the damaged message, the latest day must return to 4 March, and another timer tick and connection must produce no lines. For the message I use DamagedDataMessage, which the exchange's header declares, so that the long text is not copied again.

The restart case pins the interplay between merges and socket errors. The file for 7 March is merged, the one for 8 March is cut off after 20 bytes, and then the socket reports an error while the host stays reachable. The merge was never saved, so the next request must be for 050307 and not for 050308. Feeding the first file again, complete, also checks that the 20 leftover bytes do not spoil the new reply. I do not compare the lines of the cut-off piece, since that moment is not what this case is about.

One point rests on code outside these lines: setLatest must not count as an event that makes a following damaged() call return nothing. The adapter makes exactly that sequence of calls when a second merge in a batch fails, so this probably holds, and the new price reply case pins it directly. The change stays within the tests, and the opening comment should mention the driver's wider role.

@@ -4,7 +4,8 @@
  * download first tries the price server. On failure it asks the web host for a server location,
  * which leads either to an alternative server or to fetching day files over HTTP, one weekday at a
  * time. Helpers build the binary price replies and the HTTP replies, and can feed them in pieces
- * of any size.
+ * of any size. The driver also plays the adapter's part: it keeps the store's latest day through
+ * merges and restores, and can let the merge of a chosen day fail.
  */
 #include "core/download/exchange.h"
 
@@ -99,11 +100,45 @@
   return lines;
 }
 
-// Feeds events to an exchange as the socket adapter would.
+// Feeds events to an exchange and carries out its actions as the socket adapter would.
 struct Driver {
   Exchange exchange;
-
-  Driver(MarketDate latest, CalendarDate today) : exchange(Settings, latest, today) {}
+  MarketDate saved;            // the latest day in the prices file, which a Restore goes back to
+  MarketDate latest;           // the latest day in the store
+  MarketDate unmergeable = 0;  // the day whose merge fails; 0 for none
+
+  Driver(MarketDate latestDay, CalendarDate today)
+      : exchange(Settings, latestDay, today), saved(latestDay), latest(latestDay) {}
+
+  // Carries out one batch and returns its lines. A merge that fails still has its line, but the
+  // rest of its batch is dropped and what damaged() returns is carried out instead.
+  Lines carryOut(const Actions& batch) {
+    Lines lines;
+    for (const Action& a : batch) {
+      lines.push_back(shown(a));
+      if (const auto* merge = std::get_if<action::MergeDay>(&a)) {
+        if (merge->date == unmergeable) {
+          const Lines more = carryOut(exchange.damaged());
+          lines.insert(lines.end(), more.begin(), more.end());
+          return lines;
+        }
+        latest = merge->date;
+        exchange.setLatest(latest);
+      } else if (std::holds_alternative<action::Restore>(a)) {
+        latest = saved;
+        exchange.setLatest(latest);
+      }
+    }
+    return lines;
+  }
+
+  // A tick of the reconnect timer after the web host has closed, then the new connection.
+  Lines reconnect() {
+    Lines lines = carryOut(exchange.timer(false));
+    const Lines more = carryOut(exchange.connected());
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
 
   // The reply in pieces of `chunk` bytes (0: whole); the actions of every piece in order.
   Lines receive(const std::string& reply, std::size_t chunk = 0) {
@@ -115,7 +150,7 @@
       // byte.
       const std::string piece = reply.substr(at, chunk);
       const Lines more =
-          shown(exchange.received(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
+          carryOut(exchange.received(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
       lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
@@ -135,6 +170,15 @@
   // Status 200, with the six encoded location bytes at the start of the body, followed by page
   // text.
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + locationBody(location) + "<html></html>";
+}
+// Status 200 with a Content-Length that covers exactly `body`.
+std::string dayFileReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// The lines of a reconnect that asks the web host for the file of one day.
+Lines dayFileRequest(const std::string& yymmdd) {
+  return {"Connect prices.example:80",
+          "Send GET /Prices/" + yymmdd + ".dat HTTP/1.0\\r\\nHost: prices.example\\r\\n\\r\\n"};
 }
 // Content-Length 9 covers exactly "Not Found".
 const std::string NotFoundReply =
@@ -250,6 +294,60 @@
   EXPECT_EQ(shown(d.exchange.timer(false)), Lines{"Connect prices.example:80"});
   EXPECT_EQ(shown(d.exchange.connected()),
             Lines{"Send GET /Prices/050308.dat HTTP/1.0\\r\\nHost: prices.example\\r\\n\\r\\n"});
+}
+
+TEST_P(SplitReply, DayFilesOneAfterAnother) {
+  Driver d = atFirstDayFile(day(2005, 3, 4), {2005, 3, 9});
+  EXPECT_EQ(d.receive(dayFileReply("first"), GetParam()),
+            (Lines{"Message Downloading prices for 07/03/05", "MakeRoom 1", "MergeDay 7/3/05 after 498 first", "Close",
+                   "StartTimer"}));
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050308"));
+  // A day without a file leaves the store as it is.
+  EXPECT_EQ(d.receive(NotFoundReply, GetParam()), (Lines{"Close", "StartTimer"}));
+  EXPECT_EQ(d.latest, day(2005, 3, 7));
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050309"));
+  // Each file makes room for its own day only, so the column is the same as for the first.
+  EXPECT_EQ(d.receive(dayFileReply("third"), GetParam()),
+            (Lines{"Message Downloading prices for 09/03/05", "MakeRoom 1", "MergeDay 9/3/05 after 498 third", "Close",
+                   "Finish Success"}));
+  EXPECT_EQ(d.latest, day(2005, 3, 9));
+}
+
+TEST_P(SplitReply, PriceReplyWhoseMergeFails) {
+  const std::string damagedFinish = std::string("Finish DamagedData ") + DamagedDataMessage;
+  const std::string reply = std::string("\x00\x02", 2) + record("050307", "one") + record("050308", "two");
+  // The first day fails: the second is never merged, even when it came in the same batch.
+  Driver first(day(2005, 3, 4), {2005, 3, 8});
+  first.unmergeable = day(2005, 3, 7);
+  first.exchange.start();
+  first.exchange.connected();
+  EXPECT_EQ(first.receive(reply, GetParam()),
+            (Lines{"MakeRoom 2", "Message Downloading prices for day 1 of 2", "MergeDay 7/3/05 after 497 one",
+                   "Restore", "Close", damagedFinish}));
+  EXPECT_EQ(first.latest, day(2005, 3, 4));
+  // The second day fails: the first is undone too, and the Finish Success is dropped.
+  Driver second(day(2005, 3, 4), {2005, 3, 8});
+  second.unmergeable = day(2005, 3, 8);
+  second.exchange.start();
+  second.exchange.connected();
+  EXPECT_EQ(second.receive(reply, GetParam()),
+            (Lines{"MakeRoom 2", "Message Downloading prices for day 1 of 2", "MergeDay 7/3/05 after 497 one",
+                   "Message Downloading prices for day 2 of 2", "MergeDay 8/3/05 after 498 two", "Restore", "Close",
+                   damagedFinish}));
+  EXPECT_EQ(second.latest, day(2005, 3, 4));
+}
+
+TEST_P(SplitReply, DayFileWhoseMergeFails) {
+  Driver d = atFirstDayFile(day(2005, 3, 4), {2005, 3, 9});
+  d.unmergeable = day(2005, 3, 8);
+  d.receive(dayFileReply("first"), GetParam());
+  EXPECT_EQ(d.latest, day(2005, 3, 7));
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050308"));
+  EXPECT_EQ(d.receive(dayFileReply("second"), GetParam()),
+            (Lines{"Message Downloading prices for 08/03/05", "MakeRoom 1", "MergeDay 8/3/05 after 498 second",
+                   "Restore", "Close", std::string("Finish DamagedData ") + DamagedDataMessage}));
+  EXPECT_EQ(d.latest, day(2005, 3, 4));
+  EXPECT_EQ(d.reconnect(), Lines{}) << "the file of 9 March is not asked for";
 }
 
 // Which day files the web host is asked for, with every day answered "Not Found".
@@ -303,21 +401,21 @@
 TEST(Exchange, FallsBackFromServerToAlternativeToWebHost) {
   Driver d(day(2005, 3, 4), {2005, 3, 8});
   d.exchange.start();
-  d.exchange.error(true);
-  // setLatest changes the day the exchange reports and fetches from, here one day earlier than the
-  // date it was built with.
-  d.exchange.setLatest(day(2005, 3, 3));  // the restored store lacks an unsaved day
+  // The store holds 4 March but the prices file ends a day earlier, so the Restore takes the
+  // exchange back to 3 March.
+  d.saved = day(2005, 3, 3);
+  d.carryOut(d.exchange.error(true));
   d.exchange.connected();
   d.receive(locationReply({"10.0.0.1", 2048}));
   EXPECT_EQ(shown(d.exchange.connected()), (Lines{"Message Talking with server", "Send c\\n"}))
       << "the new server is told the restored latest day";
   d.receive(std::string("\x00\x02", 2) + record("050304", "one"));
-  d.exchange.setLatest(day(2005, 3, 4));
+  EXPECT_EQ(d.latest, day(2005, 3, 4));
   // The alternative server fails halfway; the day files start from the restored store.
-  EXPECT_EQ(shown(d.exchange.error(true)), (Lines{"Restore", "Close", "StartTimer"}));
+  EXPECT_EQ(d.carryOut(d.exchange.error(true)), (Lines{"Restore", "Close", "StartTimer"}));
   EXPECT_EQ(d.exchange.state(), DownloadState::Web);
   // With the store restored to 3 March, the first day file is 050304.
-  d.exchange.setLatest(day(2005, 3, 3));
+  EXPECT_EQ(d.latest, day(2005, 3, 3));
   EXPECT_EQ(shown(d.exchange.timer(false)), Lines{"Connect prices.example:80"});
   EXPECT_EQ(shown(d.exchange.connected()),
             Lines{"Send GET /Prices/050304.dat HTTP/1.0\\r\\nHost: prices.example\\r\\n\\r\\n"});
@@ -328,6 +426,23 @@
             (Lines{"Restore", "Close",
                    "Finish ConnectionFailed Could not connect to server. Please check your internet connection and "
                    "then try again."}));
+}
+
+TEST(Exchange, WebFetchRestartsAfterTheRestoredDay) {
+  Driver d = atFirstDayFile(day(2005, 3, 4), {2005, 3, 9});
+  d.receive(dayFileReply("first"));
+  EXPECT_EQ(d.latest, day(2005, 3, 7));
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050308"));
+  // The second file breaks off inside its header, and the Restore undoes the first.
+  d.receive(dayFileReply("second").substr(0, 20));
+  EXPECT_EQ(d.carryOut(d.exchange.error(true)), (Lines{"Restore", "Close", "StartTimer"}));
+  EXPECT_EQ(d.latest, day(2005, 3, 4));
+  // The first file is fetched again, and nothing of the broken reply is left in the way.
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050307"));
+  EXPECT_EQ(d.receive(dayFileReply("first")),
+            (Lines{"Message Downloading prices for 07/03/05", "MakeRoom 1", "MergeDay 7/3/05 after 498 first", "Close",
+                   "StartTimer"}));
+  EXPECT_EQ(d.reconnect(), dayFileRequest("050308"));
 }
 
 TEST(Exchange, EndsWithoutPricesOnStatusOrUnreachableHost) {
